The widening run tests only drive a session that shows one chunk per tick, and the settings they hand to the journal always say one line. The reading session can fill several display lines on a tick, and a cap change may then fall in the middle of a screen. The tests should also cover runs on two and three display lines: which cap each chunk is cut under, the end at the limit, and the line count kept in the journal. The run that ends with the text should be checked on two lines as well. Existing one-line checks must stay as they are.

The fixture builds a real `ReadingSession` and a real `TrainingController`, but it never tells the session how many display lines to fill. The constructor sets the delay and leaves the line count at the session's default, which is 1. The run settings lambda repeats the same assumption by returning a literal 1 as its second field. So every run made through this fixture shows one chunk per tick and is kept in the journal as a one-line run.

That matters because a widening plan counts chunks, while the session works in ticks. With one line the two counts are the same, so a rule that counted ticks by mistake would pass unnoticed. With two lines they differ by a factor of two: after 60 chunks only 30 ticks have gone by. A confusion between the two would make the cap grow at half the intended pace, and nothing here would show it.

From the rest of the program I know that `WideningRun` holds no chunk counter of its own, and that `RunFacts` carries a `chunks` figure for the run. The run therefore probably asks the session for that figure whenever chunks are shown. If so, the cap can change only between ticks, and the chunks of one screen always share a cap. That is the behaviour I want to pin down.

The smallest way to open this up is a second constructor parameter, `displayLines`, with a default of 1. The fixtures built from a word count alone then still compile and run as before. The constructor passes the value to `session.setLineCount()`, and the settings lambda reads it back through `session.lineCount()`. Reading it from the session rather than capturing the parameter keeps a single source for the number, so the journal entry cannot disagree with what the session does.

I considered calling `setLineCount()` from the new test and leaving the constructor alone. The literal 1 in the run settings would then be wrong for those runs, and the journal would keep a line count that does not match them. Since the fixture owns the settings lambda, the option belongs there.

The expected cap needs some care. For one line, the chunk at index i is cut under `plan.lengthAfter(i)`. For several lines, the cap was fixed before the whole screen was cut, so the right argument is the number of chunks shown before that screen, which is `i - i % displayLines`. With `displayLines` equal to 1 this is simply i, so the new expectation generalizes the one-line rule.

Take the plan `{3, 2, 65, 9}` on two lines. The first change is due after 65 chunks, but the chunks at indexes 64 and 65 share a screen. For index 65 the expression gives 64, so the test expects cap 3, while `lengthAfter(65)` would ask for 5. Index 66 opens the next screen and is expected under 5. The change at 195 behaves the same way: index 195 still belongs to cap 7, and index 196 gets 9. The change at 130 falls between two screens. Under the present fixture this plan could only run at one chunk per tick, where index 65 is cut under 5 and no change can fall inside a screen.

I want three rows for this test. The plan `{3, 2, 60, 10}` on two lines places every change between screens and also has a short last step, from 9 to 10. The plan with 65 chunks per cap places two of its changes inside a screen. The plan `{4, 3, 110, 10}` on three lines changes at 110 and 220, which leave remainders of 2 and 1 when divided by 3, so both possible positions inside a three-line screen occur.

The plans also have to be long enough in time, not only in chunks. The journal leaves out a run with less than 10000 ms of active reading, and more lines mean fewer ticks for the same number of chunks. At a `kDelay` of 100, a plan of 150 chunks on two lines would take 75 ticks, or 7500 ms, and would not be kept at all. The three plans take 150, 130 and 110 ticks, which is 15000, 13000 and 11000 ms, so each run should reach the journal.

The end of the run needs a decision as well. The totals are 300, 260 and 330 chunks, and each is a multiple of its line count, so the limit is used up exactly at the end of a screen and the number of recorded chunks can be compared with `totalChunks()` directly. What a run does when its total falls inside a screen is a separate question that I would have to check in the implementation. The test states its precondition with a check on the remainder, so that a row added later cannot slip past it by accident.

The end of the text is the other way for a run to finish, and a screen can be incomplete there. On two lines, the 700-word text gives 300 chunks under caps 3, 4 and 5, and then 67 under cap 6. The total of 367 is odd, so the last screen has only one chunk to show. I run the existing test once for one line and once for two, with its checks unchanged. The final cap should be 6 in both cases, because the changes at 100, 200 and 300 all fall between two-line screens. Two lines take about 184 ticks, so this run is also long enough to be kept.

Finally, both tests should compare the `lines` field of the kept run with `displayLines`. This confirms that the count reaches the journal through the run settings, which a constant 1 could never show. The introductory comment and the fixture's description should mention several display lines too, since the rule that one tick's chunks share a cap is what a reader needs in order to follow the expected values.

@@ -1,6 +1,6 @@
 // Tests of the widening run without widgets: the growth rule, and runs of a real session whose
-// chunks keep to the growing cap, ending at the limit or at the end of the text, kept in a real
-// journal as widening runs with their start and final length.
+// chunks keep to the growing cap on one display line or several, ending at the limit or at the
+// end of the text, kept in a real journal as widening runs with their start and final length.
 #include "FakeLineSource.h"
 #include "FakeReadingOptions.h"
 #include "controller/TrainingController.h"
@@ -27,7 +27,8 @@
 // chunksReady reports it, the run announces a new cap through lengthChanged, and the fixture
 // writes that into options.length for the next cut. TrainingController meanwhile keeps the run in
 // a journal, which the tests read back. begin() comes before session.start(), because the first
-// chunk must already be cut under the plan's start length.
+// chunk must already be cut under the plan's start length. A tick cuts one chunk for each display
+// line, and the chunks of one tick share a cap.
 constexpr int kDelay = 100;
 constexpr int kUserLength = 12;
 
@@ -44,13 +45,16 @@
 // Members are built in the order of their declaration: session is made from lines, options, clock
 // and timer, and training from session and the path of dir, so these must stay above their users.
 struct Fixture {
-    explicit Fixture(int words) : lines(oneLetterWords(words)), training(session, dir.path())
+    // Each tick fills `displayLines` lines with a chunk each.
+    explicit Fixture(int words, int displayLines = 1)
+        : lines(oneLetterWords(words)), training(session, dir.path())
     {
         options.length = kUserLength;
         options.signs = false;
         session.setDelay(kDelay);
+        session.setLineCount(displayLines);
         training.setRunSettings([this] {
-            return RunSettings{kDelay, 1, options.length, PauseMode::None, false};
+            return RunSettings{kDelay, session.lineCount(), options.length, PauseMode::None, false};
         });
         // Each chunk with the cap it was cut under (read before the run changes the cap).
         QObject::connect(&session, &ReadingSession::chunksReady, &session,
@@ -104,6 +108,9 @@
     void growthRule_data();
     void growthRule();
     void runGrowsToTheLimitAndEnds();
+    void linesOfAScreenShareOneCap_data();
+    void linesOfAScreenShareOneCap();
+    void endOfTextEndsTheRunAtItsLength_data();
     void endOfTextEndsTheRunAtItsLength();
     void stoppedOrClosedRunGivesTheUserLengthBack();
 };
@@ -200,11 +207,65 @@
     QCOMPARE(both.first().chunkLengthEnd, std::nullopt);
 }
 
+void TestWideningRun::linesOfAScreenShareOneCap_data()
+{
+    // The plans take 110 ticks or more: a run under 10 s would not be kept in the journal.
+    QTest::addColumn<int>("displayLines");
+    QTest::addColumn<WideningPlan>("plan");
+    QTest::newRow("two lines, changes between screens") << 2 << WideningPlan{3, 2, 60, 10};
+    // The changes due at 65 and 195 chunks fall between the two lines of a screen.
+    QTest::newRow("two lines, changes inside a screen") << 2 << WideningPlan{3, 2, 65, 9};
+    // 110 falls after the second line of a screen, 220 after the first.
+    QTest::newRow("three lines, changes inside a screen") << 3 << WideningPlan{4, 3, 110, 10};
+}
+
+void TestWideningRun::linesOfAScreenShareOneCap()
+{
+    QFETCH(int, displayLines);
+    QFETCH(WideningPlan, plan);
+    // The limit must be used up at the end of a screen for the count of chunks to be exact.
+    QCOMPARE(plan.totalChunks() % displayLines, 0);
+    Fixture f(5000, displayLines);
+    QSignalSpy finished(f.widening.get(), &WideningRun::finished);
+    f.widening->begin(plan, kUserLength);
+    f.session.start();
+    f.tickUpTo(1000);
+
+    QVERIFY(!f.session.running());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(f.cut.size(), plan.totalChunks());
+    for (int i = 0; i < f.cut.size(); ++i) {
+        const auto& [chunk, cap] = f.cut[i];
+        // The cap is settled before the screen is cut, so only earlier screens count.
+        const int shownBefore = i - i % displayLines;
+        QCOMPARE(cap, plan.lengthAfter(shownBefore));
+        QVERIFY2(chunk.size() < cap && chunk.size() >= cap - 2,
+                 qPrintable(QStringLiteral("%1: «%2» under %3").arg(i).arg(chunk).arg(cap)));
+    }
+    QCOMPARE(f.options.length, kUserLength);
+
+    const QList<JournalRun> runs = f.runs();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().kind, RunKind::Widening);
+    QCOMPARE(runs.first().lines, displayLines);
+    QCOMPARE(runs.first().chunkLength, plan.start);
+    QCOMPARE(runs.first().chunkLengthEnd, std::optional<int>(plan.limit));
+}
+
+void TestWideningRun::endOfTextEndsTheRunAtItsLength_data()
+{
+    QTest::addColumn<int>("displayLines");
+    QTest::newRow("one line") << 1;
+    // The number of chunks is odd, so the text ends inside a screen.
+    QTest::newRow("two lines") << 2;
+}
+
 void TestWideningRun::endOfTextEndsTheRunAtItsLength()
 {
+    QFETCH(int, displayLines);
     // Caps 3, 4 and 5 take 1, 2 and 2 words a chunk, so 300 chunks use 500 words; the last 200 go
     // three at a time under cap 6, in 67 chunks.
-    Fixture f(700); // about 370 chunks, at caps 3 to 6
+    Fixture f(700, displayLines); // about 370 chunks, at caps 3 to 6
     const WideningPlan plan{3, 1, 100, 20};
     f.widening->begin(plan, kUserLength);
     f.session.start();
@@ -215,6 +276,7 @@
     const QList<JournalRun> runs = f.runs();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().kind, RunKind::Widening);
+    QCOMPARE(runs.first().lines, displayLines);
     // With 367 chunks cut the cap has grown three times, from 3 to 6.
     QCOMPARE(runs.first().chunkLengthEnd, std::optional<int>(plan.lengthAfter(int(f.cut.size()))));
     // Shows that the run did grow and that the text, not the limit, ended it.
